The tests for partial reads into a caller's existing copy check a window written in the middle and a missing copy. They don't check a node the mirror lacks, or offsets at or past the end. Cover both, because either could silently damage the caller's file.

`fetch_partial_in_place` writes into a file that the caller already owns, and its contract is that no byte outside the window changes and that the file is never truncated. The in-place test checks this around a real window, by comparing the bytes of `after` on either side with `before`, and then goes straight to the missing copy. The lookup test for an unknown node checks `partial_read` and that `dest` does not appear. Neither place covers a call that has nothing to write while the caller's copy exists, and that is where an early open with truncation would destroy data.

I add the checks to these two tests because each already has the state they need. The unknown-node test has `stranger` and the expected `text`, and the in-place test has `copy` and `after`, the bytes that must survive. Adding in-place rows to a table of `fetch_partial` edge cases would fit badly, since that operation writes a fresh sparse file and its expected contents differ.

For the unknown node, nothing in the present lines would notice if the in-place call emptied an existing file before failing. With the new lines, a copy holding "the caller's bytes" must read back the same after the call fails with `NotFound` and the same `text`. For the 4 MiB version, an offset of 4 MiB + 99 with length 1 and alignment `MiB` is not tried today. It must now give the range {4 MiB, 0, 4 MiB} and leave the copy equal to `after`.

I also use exactly 4 MiB, which is the boundary itself, and `kMax`, where adding the length would wrap. Each offset has its own trace, so a failure names the one that broke. Comparing the whole copy matters more than comparing its length, because a file truncated and extended again would keep its size but lose its contents. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -186,6 +186,15 @@
   ASSERT_FALSE(partial_read);
   EXPECT_EQ(partial_read.error(), FfiError(FfiError::Case::NotFound, text));
   EXPECT_FALSE(fs::exists(dest));
+
+  // In place: the caller's copy stays as it was.
+  const fs::path copy = out / "copy";
+  write_file(copy, "the caller's bytes");
+  auto in_place =
+      core->fetch_partial_in_place(stranger, std::nullopt, 0, 1, 0, copy.string()).wait();
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), FfiError(FfiError::Case::NotFound, text));
+  EXPECT_EQ(read_file(copy), "the caller's bytes");
 }
 
 // ---- materialize ----------------------------------------------------------------
@@ -415,6 +424,16 @@
   EXPECT_EQ(after.substr(0, MiB), before.substr(0, MiB));
   EXPECT_EQ(after.substr(2 * MiB), before.substr(2 * MiB));
 
+  // At the end and past it the window is empty: the copy keeps every byte.
+  for (const std::uint64_t offset : {4 * MiB, 4 * MiB + 99, kMax}) {
+    SCOPED_TRACE(offset);
+    auto empty =
+        core->fetch_partial_in_place(node, std::nullopt, offset, 1, MiB, copy.string()).wait();
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, (FfiRange{4 * MiB, 0, 4 * MiB}));
+    EXPECT_EQ(read_file(copy), after);
+  }
+
   // A missing copy is not made: the call fails and nothing appears.
   auto missing =
       core->fetch_partial_in_place(node, std::nullopt, 0, 1, MiB, (out / "gone").string()).wait();
